Building a Random-style bot nickname joins all its words and any suffix at full length, then copies the result character by character, and only afterwards discards what exceeds MaxLength. Matchmaking may try up to 500 candidates per opponent, so this wasted work and heap allocation is repeated. Make building these names cheaper, while every seed keeps giving exactly the name it gives today.

MakeRandom appends up to three words to a std::string with no regard for MaxLength, which is 14. MaybeAddSuffix then adds a number or a tail and cuts the result, and Sanitize copies what it receives into a second string, which it cuts once more. Without a suffix, the first cut never happens, so Sanitize copies the whole overlong name. On a standard library that stores 15 characters inline, both strings can then spill to the heap, although the final name would have fitted inline. Matchmaking asks for a unique Random name with up to 500 attempts, and a rejected attempt pays this cost as well.

The cause is that the length limit is applied after the text is built. I want it applied at each append instead. A small helper takes the name and the next part, and copies only as much of the part as still fits. MakeRandom and MaybeAddSuffix both use it, so the name never exceeds 14 characters, and TrimToMax has no work left. Reserving a larger buffer up front would avoid regrowth, but it would still allocate and still copy characters that are thrown away. Sanitize should also stop once it has kept MaxLength characters, which helps any longer text that reaches it from another style.

The draws must not change. It is tempting to skip choosing a word when the name is already full, but that would shift the draws after it. Each Choose and rnd.Next call therefore still runs under the same conditions and in the same order, and only the copying is shortened. The helper relies on the name being within the limit on entry, because otherwise the subtraction of unsigned sizes would wrap. That holds here, since MakeRandom starts with an empty string and every append goes through the helper.

Take the words "Crimson", "Ruthless" and "Engineer" with no suffix. Today the joined name has 23 characters, Sanitize copies all 23, and the cut leaves "CrimsonRuthles". With the limit applied on append, "Crimson" takes 7 characters, "Ruthless" contributes its first 7, and "Engineer" is drawn but adds nothing, so the result is the same. For "Red", "Brave" and "Scout" with the number 512, the present code builds 16 characters and cuts them to "RedBraveScout5". The new code appends only the "5" and gives the same name.

Cutting before filtering could differ from filtering first if a word held a disallowed character, but the comment above Sanitize says that the word lists hold none. Sanitize itself still filters before it counts, so its own result is the same for any input, including the "Bot" fallback when nothing is kept. Tests with scripted draws should pin both examples, a 14-character name such as "CrimsonSoldier" that loses its whole suffix, and the number of draws used once the name is full.

@@ -63,9 +63,11 @@
     return list[static_cast<std::size_t>(rnd.Next(0, static_cast<int>(N)))];
 }
 
-std::string TrimToMax(std::string s) {
-    if (s.size() > static_cast<std::size_t>(BotNicknameGenerator::MaxLength)) s.resize(BotNicknameGenerator::MaxLength);
-    return s;
+// Appends as much of the part as still fits in MaxLength, so no characters are copied only to be
+// cut again. The name must be within MaxLength already.
+void AppendToMax(std::string& name, std::string_view part) {
+    constexpr std::size_t kMax = BotNicknameGenerator::MaxLength;
+    name.append(part.substr(0, kMax - name.size()));
 }
 
 bool Allowed(char c) {
@@ -76,25 +78,26 @@
 // cut at MaxLength.
 std::string Sanitize(std::string_view s) {
     std::string out;
-    for (char c : s)
+    for (char c : s) {
         if (Allowed(c)) out.push_back(c);
-    if (!out.empty()) return TrimToMax(std::move(out));
+        if (out.size() == static_cast<std::size_t>(BotNicknameGenerator::MaxLength)) break;
+    }
+    if (!out.empty()) return out;
     // Deliberately not from the name's own generator, so it does not shift its draws.
     return "Bot" + std::to_string(engine::SeededRandom().Next(1, 9999));
 }
 
 // Adds a suffix in 35% of cases, split evenly between a number from 1 to 998 and a tail. With
-// allowNumbers off it makes no draw at all. The cut comes after the suffix, so a long name can
-// lose it: "CrimsonSoldier" already has 14 characters.
+// allowNumbers off it makes no draw at all. The suffix gets only the room that is left, so a long
+// name can lose it: "CrimsonSoldier" already has 14 characters.
 std::string MaybeAddSuffix(std::string name, BotNicknameGenerator::Draws& rnd, bool allowNumbers) {
     if (!allowNumbers) return name;
     if (rnd.NextDouble() < 0.35) {
         if (rnd.NextDouble() < 0.5) {
-            name += std::to_string(rnd.Next(1, 999));
+            AppendToMax(name, std::to_string(rnd.Next(1, 999)));
         } else {
-            name += Choose(kFunnyTails, rnd);
+            AppendToMax(name, Choose(kFunnyTails, rnd));
         }
-        return TrimToMax(std::move(name));
     }
     return name;
 }
@@ -142,9 +145,10 @@
     double d1 = rnd.NextDouble();
     double d2 = rnd.NextDouble();
     std::string name;
-    if (d1 < 0.6) name += Choose(kPrefixes, rnd);
-    if (d2 < 0.4) name += Choose(kAdjectives, rnd);
-    name += Choose(kNouns, rnd);
+    // Each word is drawn even when the name is already full, so the draws after it do not shift.
+    if (d1 < 0.6) AppendToMax(name, Choose(kPrefixes, rnd));
+    if (d2 < 0.4) AppendToMax(name, Choose(kAdjectives, rnd));
+    AppendToMax(name, Choose(kNouns, rnd));
     return Sanitize(MaybeAddSuffix(std::move(name), rnd, allowNumbers));
 }
 
